The purge configuration test checks the default output folder and a folder that cannot be resolved, but no configured folder that works. A reader that ignored a valid OutputFolder would go unnoticed. Cover a usable folder, given through an environment variable and as a plain path.

PurgeKeysAreReadOnlyWhenThePurgeIsOn performs three reads, as its comment says: on with defaults, off with a folder that cannot be resolved, and on with that same folder. The only non-empty purge_folder it compares is therefore the default, scratch_.path() + "/purged_data". A regression that evaluates OutputFolder, reports a failure to resolve it, and otherwise keeps the default would satisfy the test. The purge would then write to a place the operator did not choose.

I want the successful case in this same test, directly after the defaults, because it is the same switch and the same group of keys. The folder is worth giving in two spellings. "{WARDENDATADIR}/old_orders" needs the variable replaced, while the plain path has to come through unchanged. Both should end as the same text, so one loop with one expected value is enough, and the folder goes into each failure message to tell the spellings apart. The last component must differ from purged_data, otherwise the default could pass for the configured value.

With the purge on and no OutputFolder, the present checks expect the scratch path followed by /purged_data, and that stays. With OutputFolder set to "{WARDENDATADIR}/old_orders", nothing is checked today; the new expectation is the scratch path followed by /old_orders. The fixture points WARDENDATADIR at the scratch folder, so the value is known without touching the environment again. The brace syntax is the one the configuration already uses for variables, and expansion probably takes the same route as the default folder.

Setting the folder should not disturb the other purge keys, so I also check that purge_wait, purge_days and purge_files keep 30, 7 and 30. These are the values the defaults read already expects when the keys are absent. The comment above the test counts three reads and lists them, so it has to describe the additional ones too. No production code needs to change for this.

@@ -183,8 +183,9 @@
   EXPECT_STREQ(context_.persistence_service, "StorePersistence");
 }
 
-// The three reads differ in the switch and the folder: on with defaults, off with a folder that
-// cannot be resolved, and on with that same folder.
+// The reads differ in the switch and the folder: on with defaults, on with a folder that resolves
+// (written with a variable and as a plain path), off with a folder that cannot be resolved, and on
+// with that same folder.
 TEST_F(TabulonConfiguration, PurgeKeysAreReadOnlyWhenThePurgeIsOn) {
   const Group on{"Purge", {{"Enabled", {"True"}}}, {}};
   ASSERT_EQ(read({}, {on}), 0);
@@ -193,6 +194,19 @@
   EXPECT_EQ(context_.purge_days, 7);
   EXPECT_EQ(context_.purge_files, 30);
   EXPECT_EQ(std::string(context_.purge_folder), scratch_.path() + "/purged_data");
+
+  // SetUp points WARDENDATADIR at the scratch folder, so both spellings name the same place. Its
+  // name differs from the default's, which could otherwise pass for the configured folder.
+  const std::string configured = scratch_.path() + "/old_orders";
+  for (const std::string& folder : {std::string("{WARDENDATADIR}/old_orders"), configured}) {
+    const Group with_folder{"Purge", {{"Enabled", {"true"}}, {"OutputFolder", {folder}}}, {}};
+    ASSERT_EQ(read({}, {with_folder}), 0) << folder;
+    EXPECT_EQ(std::string(context_.purge_folder), configured) << folder;
+    // The keys left out keep their defaults beside a configured folder.
+    EXPECT_EQ(context_.purge_wait, 30) << folder;
+    EXPECT_EQ(context_.purge_days, 7) << folder;
+    EXPECT_EQ(context_.purge_files, 30) << folder;
+  }
 
   // The folder names an undefined variable, yet the read succeeds and leaves the folder empty,
   // which shows that the key is not evaluated while the purge is off.
